When `ShmPool::acquire` makes a pool for a new size, it sets the length of the memfd but not the memory behind it. If memory is short, `acquire` still succeeds, and the process takes a SIGBUS later while it draws. I want the memory secured before a buffer is returned, where the kernel supports that. A shortage should then give the existing "Cannot allocate" log line and a null result. The file already allows sealing but carries no seals. Please also have its length fixed, where possible, before the compositor receives it, so the compositor can rely on that length.

On the path that builds a pool, `acquire` calls `memfd_create`, then `ftruncate` to `total`, then maps the result. `ftruncate` on a memfd only sets the length. The file is sparse, and the kernel finds a page for each part when something first touches it. So the check that logs "Cannot allocate %zu bytes of shared memory" catches a missing descriptor or a refused length, but not a lack of memory.

The consequence shows up far from its cause. When a page cannot be supplied at the moment of a write, the kernel has no return value to report through, so it raises SIGBUS in the process that touched the page. Here that is the drawing code, writing through a pointer it received from a successful `acquire`. The declaration of `acquire` promises null when the memory cannot be had, and today that promise covers only part of the ways in which memory can be missing.

The second half of the need concerns the compositor. It maps the same file, and a file that shrinks under it would raise SIGBUS there. `MFD_ALLOW_SEALING` is already passed to `memfd_create`, yet no seal is placed before `wl_shm_create_pool` sends the descriptor. A compositor that looks for a shrink seal when the pool arrives can drop its own SIGBUS precautions, but at present it finds nothing to rely on. Both halves serve one aim: the length and the pages are settled before the file is shared.

For the pages I use `fallocate` with mode 0, after `ftruncate` has set the length. The obvious alternative is to write zeros through the mapping, but that fails with the very signal I want to avoid. `posix_fallocate` is close, but its library fallback may write to the file block by block where the kernel call is unsupported, and it returns the error instead of setting `errno`. Plain `fallocate` sets `errno`, so the existing log call can report the reason unchanged.

Signals need care. `fallocate` can stop with `EINTR`, and on this kind of file an interrupted call gives back the pages it took. One retried call over a large range could therefore start from nothing again and again if a periodic timer fires during it. I reserve in steps of 4 MiB, that is 4,194,304 bytes, so an interruption costs at most one step and the steps already finished are kept. Any other error ends the loop.

Two errors are not shortages. `EOPNOTSUPP` and `ENOSYS` mean that the kernel or a sandbox does not offer the call, and a machine like that works today with sparse memory. Turning those into a null result would take away windows that currently appear, so `reservePages` reports success for them and the pool behaves as it does now. A real shortage, such as `ENOMEM`, returns false with `errno` intact. The existing branch then logs the line, calls `release` and returns null, which also frees whatever earlier steps had reserved.

For the length I add `F_SEAL_SHRINK` and `F_SEAL_GROW` through `F_ADD_SEALS`. They have to come after `ftruncate`, which a grow seal would refuse, and before `wl_shm_create_pool`, because that is when the compositor gets the descriptor. Neither seal prevents writing, so drawing through the mapping is unaffected. The pool is never resized in place, since a different size goes through `release` and a fresh file, so nothing here needs the length to change. If `fcntl` fails, I ignore it: the file is as usable as it is today, and the compositor simply keeps its own guard.

Take 800 x 600 with two slots. `total` is 3,840,000 bytes. Under the present lines the new file has that length, no allocated pages and no seals, and `acquire` returns a buffer whether or not 3,840,000 bytes can be found. Under the new lines the size fits in one step, so one `fallocate` call covers it and the file holds at least 938 pages of 4096 bytes before it is mapped. If that call fails with `ENOMEM`, the caller gets null. At 3840 x 2160 with two slots, `total` is 66,355,200 bytes, which takes 16 steps.

There is a cost to state plainly. Memory for all the slots is now taken when the pool is made, where until now a slot took memory only once it was drawn. A pool whose second buffer is never used therefore occupies more than before. I accept that, because the second slot exists to be drawn while the compositor reads the first, and finding out then that its memory is missing is the failure being removed. `size_` is still set to `total`, so `mappedBytes` reports the same number.

A test with a stand-in compositor end can inspect the descriptor it receives. `F_GET_SEALS` should include the shrink and grow seals, and for the 800 x 600 case `fstat` should show at least 7504 blocks of 512 bytes where `fallocate` is supported. The shortage itself is harder to provoke portably. A process run under a tight memory limit may be killed instead of getting an error, so I would keep that check separate. A second `acquire` of the same size should still return a buffer from the existing pool.

@@ -3,13 +3,19 @@
  * file, makes a wl_shm pool on it and slices it into `slots` buffers side by side, and later calls
  * of that size reuse them. A new size or the destructor tears it all down through release. Only
  * the compositor's release event clears busy; acquire never sets it.
+ *
+ * The file is settled before anyone shares it: its pages are reserved, so that a lack of memory
+ * fails acquire instead of raising SIGBUS in the middle of drawing, and its length is sealed, so
+ * that the compositor can read it without guarding against a file that shrinks.
  */
 #include "platform/wayland/ShmPool.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +28,33 @@
 const wl_buffer_listener kBufferListener = {
     .release = [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; },
 };
+
+// How much one fallocate call reserves. An interrupted call gives back the pages it took, so a
+// large file is reserved in steps: a periodic signal then costs one step, not the whole file.
+constexpr size_t kReserveStep = size_t(4) << 20;
+
+// Puts memory behind the first `size` bytes of the file, which ftruncate alone leaves sparse.
+// False, with errno set, when the memory cannot be had. A system without fallocate counts as
+// success: the pages are then found as they are touched.
+bool reservePages(int fd, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(size - done, kReserveStep);
+        if (fallocate(fd, 0, off_t(done), off_t(step)) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Fixes the length of the file for every process that holds it; its bytes stay writable. A
+// failure is ignored: the file works without seals, the compositor just has to guard its reads.
+void sealLength(int fd) {
+    (void)fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+}
 
 } // namespace
 
@@ -41,6 +74,7 @@
     if (map_) munmap(map_, size_);
     map_ = nullptr;
     size_ = 0;
+    // The reserved pages return to the system once the compositor has dropped the file as well.
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
 }
@@ -56,10 +90,11 @@
         const size_t one = size_t(stride) * size_t(height);
         const size_t total = one * size_t(slots_);
         fd_ = memfd_create("lumora-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd_ < 0 || ftruncate(fd_, off_t(total)) != 0) {
+        if (fd_ < 0 || ftruncate(fd_, off_t(total)) != 0 || !reservePages(fd_, total)) {
             logf("Cannot allocate %zu bytes of shared memory for a Wayland surface: %s", total,
                  std::strerror(errno));
-            // Dropping the partial state lets the next acquire start over.
+            // Dropping the partial state frees the pages reserved so far and lets the next
+            // acquire start over.
             release();
             return nullptr;
         }
@@ -71,6 +106,9 @@
             return nullptr;
         }
         size_ = total;
+        // After ftruncate, which a sealed length would refuse, and before the compositor gets
+        // the file, so that it finds the seals when it sets up its side of the pool.
+        sealLength(fd_);
         pool_ = wl_shm_create_pool(shm_, fd_, int32_t(total));
         buffers_.resize(size_t(slots_));
         for (int i = 0; i < slots_; ++i) {
